When the window is asked to load a voice that the catalogue does not know, it empties every view, and the info bar above the pages says why. The main window tests check the empty views but never look at the bar. The explanation could therefore go missing, or stay up over a voice that opened properly, and the tests would still pass. Please cover the bar at start, after known and unknown sets, after Close, and when the unknown set is picked through Open. Also cover sets that cannot be read: the status line reports them, and the loaded voice stays.

`UnidentifiedSetEmptiesEveryView` loads the German voice, then a copy of it whose `tatoo` is 1, and expects `LoadSampleSet` to return false. After that it calls `ExpectNoVoiceShown`, checks that the description file exists and checks that `GetDocument().Set()` is null. Apart from the description file, all of that describes what disappears. The one thing the user gains in the window at that moment is the explanation in the info bar, and nothing in the test asks for it.

The frame offers what such a check needs. `GetInfoBar` returns the bar, and `GetInfoText` returns what it says, which is documented as empty while the bar is hidden. The bar is meant to be shown while a voice that the catalogue does not know is the last one loaded. That is a clear contract, and it belongs to the window at event level, which is what these tests are about.

The cause of the gap is in the shared helper. `ExpectNoVoiceShown` serves both Close and the unknown set, and it treats the two states as equal. For the title, the buttons, the lists and the menu items they are equal. They differ in the bar: after Close of a known voice it must be hidden, and after an unknown set it must be visible with a text. A helper without a parameter can only leave that difference out.

So I give the helper an argument of a small enum, `Notice`, with the values `Hidden` and `UnknownVoice`. I prefer the enum to a plain bool because `ExpectNoVoiceShown(true)` would tell a reader nothing at the call. The default is `Notice::Hidden`, so the existing calls after Close keep their form and still gain the check that no explanation is left on screen. Of the existing tests, only the unknown-voice test has to name the other value.

The check of the bar itself goes into its own helper, `ExpectNotice`, because it is also needed where a voice is shown and `ExpectNoVoiceShown` would be wrong. It compares both `IsShown()` and the presence of a text with the same expectation. Checking the text alone would miss a bar that has a text but never appears, and checking visibility alone would accept an empty bar.

I do not compare the wording. These tests hold no agreed sentence for it, and an exact string would be a guess on my part. Asking for a non-empty text is enough to notice that the explanation is gone, and a failing check prints the text it found.

`IsShown()` reports the control's own flag, not whether it is visible on the screen. That matters because the fixture never shows the frame. `IsShownOnScreen()` would be false in every case here and would make the check useless. Calling a member of `wxInfoBar` needs the complete type, and the frame's header only forward-declares it, so `wx/infobar.h` joins the includes.

Take the unknown set as an example. Suppose the window emptied its views but left the bar hidden. Under the present lines the title is "Tembrix", the language is null, the description file exists, and the test passes. With `Notice::UnknownVoice`, `shown` is true while `IsShown()` gives false, so the first comparison fails, and the empty text fails the second one.

The opposite mistake is a bar that stays after it has served its purpose. If an unknown voice is followed by the German one, a window that forgot to hide the bar would show "Tembrix - sample - Deutsch" under an explanation that the voice was not opened. One load from a fresh frame cannot reveal that, so a sequence is needed. `NoticeFollowsTheLastSetLoaded` goes unknown, unknown, known, unknown, known, and after each step it checks the return value, the title and the bar.

The second unknown set in that sequence has seven samples instead of the German 110. A voice with a known layout may be offered to the user under a language of the same layout, while one with a different layout probably cannot be. The explanation is due in both cases, so both belong in the sequence. Going from one unknown set straight to another also checks that the bar does not simply toggle.

A set that cannot be read at all is a different failure, and it is easy to confuse with the unknown voice. `LoadSampleSet` is documented to report it on the status line and to keep the voice that is shown. I cover two inputs: a base path with no header image, and an image of forty 0xFF bytes. For each one I load the German set, clear the status line, and expect false, a non-empty status, the same sample base, the Deutsch title and a hidden bar. Clearing the status line first keeps an older message from satisfying the check. The reason's text is not compared, for the same reason as the wording of the bar.

Users reach all this through the menu, so one test goes through `ID_OPEN`. The fake dialogs answer with the header image of the unknown set and then with that of the known one. After the first answer the views are empty, no sample base is shown and the bar explains why. After the second answer the bar is hidden and the known base is shown. I leave two sequences out: closing with the empty base right after an unknown set, and an unreadable set after an unknown one. What the bar should do there is not stated clearly enough to pin down.

Two tests build the same stranger by hand, and the new ones need it as well. I therefore put it into `StrangerVoice()`, which returns the German voice with `tatoo` set to 1. In the test about the current folder the local `stranger` keeps its name, so the loop over the German voice and the stranger works on the same two images as before. That test ends in `ExpectNoVoiceShown()`, so it now also shows that a stray "_000.bin" with an unknown stamp does not bring up the bar.

The start state and the identified set each get one `ExpectNotice(Notice::Hidden)`. At start no voice has been loaded, so there is nothing to explain, and a bar created visible would be noticed there. After the German set with sample 5 missing, the voice is known even though a file is absent, so a missing sample must not be presented as an unknown voice. No existing expectation is dropped or loosened, and the comments on the fixture and its helper change to describe the two checks.

@@ -1,6 +1,7 @@
 // The main window at event level: start state, loading a sample set, Close,
 // Open with its import and extracted-set branches, About.
 #include <wx/button.h>
+#include <wx/infobar.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -31,12 +32,34 @@
 // Only field 0 of the status bar is read, the one every command here writes its progress to.
 wxString Status(Tembrix* frame) { return frame->GetStatusBar()->GetStatusText(0); }
 
-// Adds one shared check of the empty state to FrameTest, for use after Close and after a set the
-// catalogue does not know.
+// What the info bar above the pages is expected to do: stay hidden, or say why the voice loaded
+// last was not opened.
+enum class Notice { Hidden, UnknownVoice };
+
+// The German voice under a stamp that the catalogue does not know: its header image can be read,
+// but the window does not open it.
+fixtures::Voice StrangerVoice() {
+    fixtures::Voice voice = gui::GermanVoice();
+    voice.tatoo = 1;
+    return voice;
+}
+
+// Adds two shared checks to FrameTest: one of the info bar alone, and one of the empty state, for
+// use after Close and after a set the catalogue does not know.
 class MainWindow : public FrameTest {
 protected:
-    // Every view shows no voice: the state after Close or a failed load.
-    void ExpectNoVoiceShown() {
+    // The bar has a text exactly while it is shown, so both are compared with one expectation. The
+    // wording is left open: only that the bar says something is asked for.
+    void ExpectNotice(Notice notice) {
+        const bool shown = notice == Notice::UnknownVoice;
+        EXPECT_EQ(frame->GetInfoBar()->IsShown(), shown);
+        EXPECT_EQ(!frame->GetInfoText().empty(), shown) << "info bar text: " << frame->GetInfoText();
+    }
+
+    // Every view shows no voice: the state after Close or after a set the catalogue does not know.
+    // The two differ in the info bar, so the caller names what it expects there; the default is the
+    // state after Close.
+    void ExpectNoVoiceShown(Notice notice = Notice::Hidden) {
         // Not kInitialTitle: once a set has been loaded and dropped, the version text does not
         // come back.
         EXPECT_EQ(frame->GetTitle(), "Tembrix");
@@ -48,6 +71,8 @@
         EXPECT_EQ(frame->GetSampleList()->GetItemCount(), 0);
         EXPECT_EQ(frame->GetUserSentences()->GetItemCount(), 0);
         EXPECT_EQ(frame->GetVPMSentences()->GetItemCount(), 0);
+        // Checked before the ASSERT below, which may end this helper early.
+        ExpectNotice(notice);
         // The filter choice keeps one entry here but has none at start, so the empty state and the
         // start state differ. ASSERT ends only this helper, which keeps GetString(0) from reading
         // a missing entry.
@@ -102,6 +127,8 @@
         EXPECT_EQ(bar->GetLabel(item.id), item.label);
         EXPECT_EQ(bar->IsEnabled(item.id), item.enabled) << item.label;
     }
+    // Nothing was loaded yet, so there is nothing to explain.
+    ExpectNotice(Notice::Hidden);
     EXPECT_EQ(frame->GetFilterChoice()->GetCount(), 0u);
     EXPECT_EQ(frame->GetSampleList()->GetItemCount(), 0);
     // A minimum size equal to the first size keeps the window from being shrunk below its first
@@ -140,6 +167,8 @@
     EXPECT_EQ(frame->GetVPMSentences()->GetItemCount(), 194);
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_CLOSE));
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_SAVE_AS));
+    // A missing sample file does not make the voice an unknown one.
+    ExpectNotice(Notice::Hidden);
 }
 
 TEST_F(MainWindow, TitleNamesTheLangIdMatchWhenItDiffers) {
@@ -154,12 +183,10 @@
 TEST_F(MainWindow, UnidentifiedSetEmptiesEveryView) {
     const std::string known = gui::MakeSampleSet(tmp, gui::GermanVoice(), "German");
     ASSERT_TRUE(frame->LoadSampleSet(known));
-    fixtures::Voice stranger = gui::GermanVoice();
-    stranger.tatoo = 1;
-    const std::string unknown = gui::MakeSampleSet(tmp, stranger, "Stranger");
+    const std::string unknown = gui::MakeSampleSet(tmp, StrangerVoice(), "Stranger");
 
     EXPECT_FALSE(frame->LoadSampleSet(unknown));
-    ExpectNoVoiceShown();
+    ExpectNoVoiceShown(Notice::UnknownVoice);
     // The description file is still written beside the set, although the set is not opened.
     EXPECT_TRUE(fixtures::exists(unknown + "_langdesc.ini"));
     EXPECT_EQ(frame->GetDocument().Set(), nullptr);  // a voice the catalogue does not know is not opened
@@ -179,8 +206,7 @@
 // current folder (a "_000.bin" there) and nothing written into it.
 TEST_F(MainWindow, CloseReadsAndWritesNothingInTheCurrentFolder) {
     const std::string base = gui::MakeSampleSet(tmp, gui::GermanVoice());
-    fixtures::Voice stranger = gui::GermanVoice();
-    stranger.tatoo = 1;
+    const fixtures::Voice stranger = StrangerVoice();
     std::filesystem::create_directories(tmp / "cwd");
     // The working folder is saved here and restored after the loop, so later tests do not run
     // inside tmp / "cwd".
@@ -220,6 +246,72 @@
     EXPECT_EQ(frame->FindWindow(kSampleButtons + 1), nullptr);
     EXPECT_EQ(frame->GetSampleList()->GetItemCount(), kBigSampleCount);
     EXPECT_EQ(frame->GetSampleList()->GetItemText(139), "(140) big 140");
+}
+
+// The info bar speaks of the set loaded last: it comes with an unknown voice, stays for the next
+// unknown one and goes with a known one, every time.
+TEST_F(MainWindow, NoticeFollowsTheLastSetLoaded) {
+    const std::string known = gui::MakeSampleSet(tmp, gui::GermanVoice(), "German");
+    const std::string unknown = gui::MakeSampleSet(tmp, StrangerVoice(), "Stranger");
+    // Unknown by its sample count as well as by its stamp.
+    fixtures::Voice small = fixtures::Voice::German(7);
+    small.tatoo = 1;
+    const std::string unknownSmall = gui::MakeSampleSet(tmp, small, "Small");
+
+    const struct { const char* what; std::string base; bool known; } steps[] = {
+        {"unknown voice in a fresh window", unknown, false},
+        {"another unknown voice", unknownSmall, false},
+        {"known voice after unknown ones", known, true},
+        {"unknown voice again", unknown, false},
+        {"known voice again", known, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(frame->LoadSampleSet(step.base), step.known);
+        EXPECT_EQ(frame->GetTitle(), step.known ? "Tembrix - sample - Deutsch" : "Tembrix");
+        ExpectNotice(step.known ? Notice::Hidden : Notice::UnknownVoice);
+    }
+}
+
+// A set that cannot be read is not an unknown voice: the status line says why, the voice shown
+// stays, and the info bar keeps out of it.
+TEST_F(MainWindow, UnreadableSetKeepsTheVoiceAndShowsNoNotice) {
+    const std::string loaded = gui::MakeSampleSet(tmp, gui::GermanVoice(), "Loaded");
+    std::filesystem::create_directories(tmp / "Broken");
+    fixtures::write_file(tmp / "Broken/sample_000.bin", fixtures::Bytes(40, 0xFF));
+    const std::string bases[] = {
+        tmp / "Missing/sample",  // no header image there
+        tmp / "Broken/sample",   // a header image that is refused as malformed
+    };
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(frame->LoadSampleSet(loaded));
+        // Cleared so that an older text cannot pass for the reason.
+        frame->SetStatusText("", 0);
+        EXPECT_FALSE(frame->LoadSampleSet(base));
+        EXPECT_FALSE(Status(frame).empty());
+        EXPECT_EQ(ShownSampleBase(frame), loaded);
+        EXPECT_EQ(frame->GetTitle(), "Tembrix - sample - Deutsch");
+        ExpectNotice(Notice::Hidden);
+    }
+}
+
+// The same through the menu, as a user meets it: Open on the header image of an unknown voice, then
+// on that of a known one.
+TEST_F(MainWindow, OpenExplainsAnUnknownVoiceUntilAKnownOneOpens) {
+    const std::string known = gui::MakeSampleSet(tmp, gui::GermanVoice(), "German");
+    const std::string unknown = gui::MakeSampleSet(tmp, StrangerVoice(), "Stranger");
+    ASSERT_TRUE(frame->LoadSampleSet(known));
+
+    dialogs.files.push_back(unknown + "_000.bin");
+    Menu(ID_OPEN);
+    ExpectNoVoiceShown(Notice::UnknownVoice);
+    EXPECT_TRUE(ShownSampleBase(frame).empty());
+
+    dialogs.files.push_back(known + "_000.bin");
+    Menu(ID_OPEN);
+    ExpectNotice(Notice::Hidden);
+    EXPECT_EQ(ShownSampleBase(frame), known);
 }
 
 TEST_F(MainWindow, OpenChoosesByTheFileNameEnding) {
